The two transfer statistics tests each do their own housekeeping on records that the whole process shares. A failed ASSERT in either test returns before the closing reset, so that test's records stay behind for whatever runs next. The tests also repeat the steps for fetching the statistics, and the timeline test states each write's duration twice, once in microseconds and once in milliseconds. Please make both tests start and finish with clean records however they end, and state each of these things once. Test names and the values checked must stay as they are.

Both tests call KxResetTransferStatistics first, because the records belong to the process and earlier tests may have left some. They rely on a second call further down to clear what they recorded themselves. That second call is only reached if no ASSERT fails before it. When ASSERT_EQ(KxGetTransferTimes(TRUE, writes, 4), 2u) fails, for example, the timeline test returns at once, and its two writes and one read stay in the shared records. The other test in this file resets first and so is protected, but another test in the same process might not do so.

A fixture fits this better than more calls in the test bodies. GoogleTest runs SetUp before each test and TearDown after it, even when a fatal assertion has ended the body early. With KxResetTransferStatistics in both, the comment about shared records moves to the fixture, where it explains the rule for both tests. I call the fixture TransferStatistics, so the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to switch together. It still has to be checked that no other test file in the same binary uses this suite name, though that is improbable.

The resets in the middle of the tests are a different matter and must stay. In the first test, the reset before the zero checks is the behaviour under test: s.writes.count + s.reads.count has to become 0, and so does s.writes.maxMicroseconds. The one near the end of the timeline test stays in the body as well. TearDown repeats a reset that has usually just happened, which is harmless and covers the early return.

Fetching the statistics takes a zeroed KXTRANSFERSTATISTICS and a checked call to KxGetTransferStatistics, and this appears three times with small variations. A static Statistics member of the fixture can do both and return the structure by value. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A failed call still fails the test, but the body now continues with a structure that starts out zeroed. The failure is also reported at the line inside Statistics and not at the line that calls it. I accept both, since the alternative is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at each use, which is longer than what it replaces.

In the timeline test, the duration and failed flag of writes[0] and writes[1] are checked in four separate lines, and then a loop over two std::pair values checks the start ticks. That loop lists 5u and 7u, which are just the 5000 and 7000 microseconds above it in milliseconds. If someone changes one number and forgets the other, the tick bounds are wrong for the recorded transfer. A small lambda that takes the entry, its microseconds and its failed flag can hold all the checks for one write and derive the milliseconds by dividing by 1000.

Take the comment's own example, with before at 1000 and after at 1003. For writes[0] the present loop uses the literal 5u and accepts a startTick from 995 to 998. The lambda gets 5000, computes 5000 / 1000 = 5 and accepts the same range. For writes[1] the literal 7u and 7000 / 1000 both give 993 to 996. The signed differences stay as they are, so a tick counter that wraps between the two readings is still handled.

The failed field is a BOOL, which is an int, while the lambda takes a bool. Comparing time.failed != FALSE with the expected flag keeps the meaning of EXPECT_FALSE and EXPECT_TRUE, so any non-zero value still counts as failed. Both writes now share the same assertion lines, so a line number alone no longer says which one is wrong. A SCOPED_TRACE that names the duration restores that, because 5000 and 7000 are distinct.

No new test case is needed, since this only changes how the existing expectations are written. What has to remain pinned is the set of values: 100 writes in the first test, nothing counted after the reset, two writes in order with the second one failed, and one successful write in the statistics. That last check needs only a single field, so it can read Statistics().writes.count directly and keep its message about failed writes.

@@ -6,15 +6,28 @@
 
 namespace {
 
-TEST(TransferStatistics, CountsEachKindAndItsLatencies) {
-    KxResetTransferStatistics();
+// The records are shared by the whole process, so each test starts with none and leaves none
+// behind, even when a failed ASSERT ends it early.
+class TransferStatistics : public ::testing::Test {
+protected:
+    void SetUp() override { KxResetTransferStatistics(); }
+    void TearDown() override { KxResetTransferStatistics(); }
+
+    // What was counted since the last reset.
+    static KXTRANSFERSTATISTICS Statistics() {
+        KXTRANSFERSTATISTICS s{};
+        EXPECT_TRUE(KxGetTransferStatistics(&s));
+        return s;
+    }
+};
+
+TEST_F(TransferStatistics, CountsEachKindAndItsLatencies) {
     // Fed from slowest to fastest, so minimum, maximum and quantiles cannot come from arrival
     // order. The totals follow from the loop: 100 × 4096 = 409,600 bytes and 100 × 101 / 2 = 5050
     // microseconds.
     for (uint32_t micros = 100; micros >= 1; --micros) kelvory::platform::RecordTransfer(true, 4096, micros, 512);
     kelvory::platform::RecordTransfer(false, 1000, 7, 0);
-    KXTRANSFERSTATISTICS s{};
-    ASSERT_TRUE(KxGetTransferStatistics(&s));
+    KXTRANSFERSTATISTICS s = Statistics();
     EXPECT_EQ(s.writes.count, 100u);
     EXPECT_EQ(s.writes.bytes, 409600u);
     EXPECT_EQ(s.writes.microseconds, 5050u);
@@ -30,17 +43,14 @@
     // writes.
     EXPECT_EQ(s.unbufferedAlignment, 512u);
     KxResetTransferStatistics();
-    ASSERT_TRUE(KxGetTransferStatistics(&s));
+    s = Statistics();
     EXPECT_EQ(s.writes.count + s.reads.count, 0u);
     EXPECT_EQ(s.writes.maxMicroseconds, 0u);
 }
 
 // The timeline keeps each transfer in order, failed ones too, which the
 // statistics leave out; its start is read back from its end on the tick clock.
-TEST(TransferStatistics, TheTimelineKeepsEveryTransferInOrderFailedOnesToo) {
-    // The records are shared by the whole process, so what earlier tests left has to be cleared
-    // first.
-    KxResetTransferStatistics();
+TEST_F(TransferStatistics, TheTimelineKeepsEveryTransferInOrderFailedOnesToo) {
     const DWORD before = GetTickCount();
     kelvory::platform::RecordTransfer(true, 4096, 5000, 512);
     kelvory::platform::RecordFailedTransfer(true, 7000);
@@ -49,20 +59,20 @@
     KXTRANSFERTIME writes[4] = {};
     ASSERT_EQ(KxGetTransferTimes(TRUE, writes, 1), 2u) << "the count of all, whatever was stored";
     ASSERT_EQ(KxGetTransferTimes(TRUE, writes, 4), 2u);
-    EXPECT_EQ(writes[0].microseconds, 5000u);
-    EXPECT_FALSE(writes[0].failed);
-    EXPECT_EQ(writes[1].microseconds, 7000u);
-    EXPECT_TRUE(writes[1].failed);
     // Each end lies between before and after, so each start lies between those ticks less the
     // duration: with before 1000, after 1003 and 5 ms, from 995 to 998. The signed difference
     // keeps the comparison right when the tick counter wraps.
-    for (const auto& [time, ms] : {std::pair{writes[0], 5u}, std::pair{writes[1], 7u}}) {
+    const auto expectTime = [&](const KXTRANSFERTIME& time, DWORD microseconds, bool failed) {
+        SCOPED_TRACE(::testing::Message() << "the write of " << microseconds << " microseconds");
+        EXPECT_EQ(time.microseconds, microseconds);
+        EXPECT_EQ(time.failed != FALSE, failed);
+        const DWORD ms = microseconds / 1000;
         EXPECT_GE(static_cast<LONG>(time.startTick - (before - ms)), 0);
         EXPECT_LE(static_cast<LONG>(time.startTick - (after - ms)), 0);
-    }
-    KXTRANSFERSTATISTICS s{};
-    ASSERT_TRUE(KxGetTransferStatistics(&s));
-    EXPECT_EQ(s.writes.count, 1u) << "a failed write is no sample of the drive's speed";
+    };
+    expectTime(writes[0], 5000, false);
+    expectTime(writes[1], 7000, true);
+    EXPECT_EQ(Statistics().writes.count, 1u) << "a failed write is no sample of the drive's speed";
     // A null buffer with room for none asks for the count alone.
     EXPECT_EQ(KxGetTransferTimes(FALSE, nullptr, 0), 1u);
     KxResetTransferStatistics();
